The display check that runs before a dialog can be shown does not match what Qt does next. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, it passes and Qt then ends the host's process. With "xcb;offscreen" and no display, it refuses although Qt could fall back to offscreen. On macOS it demands DISPLAY, which Qt does not need there.

Judge each platform listed in QT_QPA_PLATFORM by the display it uses, accept the list if one entry can start, and skip the check on macOS. When the check refuses, the error should name what the listed platforms lack. With no platform named, behaviour elsewhere stays as it is.

RequireDisplay exists because Qt ends the process when it finds no display, and a library that shows a dialog inside someone else's program must not let that happen. It has to predict whether Qt can start, and throw Error if it cannot. The prediction is wrong in both directions today: some settings pass and then hit the fatal exit, while others are refused although Qt would cope.

The cause is that the present condition reduces everything to one yes-or-no question. needsServer is true when QT_QPA_PLATFORM is empty or starts with "xcb" or "wayland", and the throw then happens only if DISPLAY and WAYLAND_DISPLAY are both empty. The two variables are treated as interchangeable, but they belong to different servers. The xcb platform needs an X server, and a Wayland compositor's variable does not help it.

Take QT_QPA_PLATFORM=xcb, DISPLAY empty and WAYLAND_DISPLAY=wayland-0. Today needsServer is true, but the WAYLAND_DISPLAY test fails, so nothing is thrown and Qt goes on to abort. If I judge xcb by DISPLAY alone, the same input throws "a dialog cannot be shown: there is no display (DISPLAY is not set)", which the host can catch. The mirror case is QT_QPA_PLATFORM=wayland with only DISPLAY set and no compositor running. It also passes today, and should throw with WAYLAND_DISPLAY named instead.

The second cause is that the variable is read as a single name, while Qt accepts a list separated by semicolons and moves on to the next entry when one fails to start. For "xcb;offscreen" with neither display variable set, startsWith("xcb") is true and the present code throws, although the offscreen entry needs no server. The check should therefore split on the semicolon, ask what each entry lacks, and return as soon as one entry lacks nothing. Only when every named entry lacks something does it throw, with the reasons joined by a comma. "wayland;xcb" with both servers absent then reports both variables, in the order in which they are listed.

Wayland needs more care than xcb, because an unset WAYLAND_DISPLAY does not prove that there is no compositor. A client also accepts an already open connection through WAYLAND_SOCKET, and otherwise tries the socket named wayland-0 in XDG_RUNTIME_DIR. If I insisted on WAYLAND_DISPLAY, I would start refusing a setup that works today: DISPLAY set, platform wayland, and the compositor on its default socket. So I count all three as a Wayland server. As a result, QT_QPA_PLATFORM=wayland with both display variables empty but a wayland-0 socket present stops throwing, which is right because Qt can connect there.

I do not extend that socket test to the case where no platform is named. There Qt picks the platform itself, and a socket lying in the runtime directory says little about which one it picks. A remote shell into a machine with a running desktop session can see such a socket while having no display of its own. The empty case therefore keeps its present rule, that either DISPLAY or WAYLAND_DISPLAY is enough, and its present message.

The preprocessor guard has the same kind of fault. Q_OS_UNIX is also defined on macOS, where Qt's native platform uses neither variable, so an ordinary macOS session without DISPLAY is refused with a message about X. Excluding Q_OS_DARWIN makes the function do nothing there, as it already does on Windows. The helper functions belong under the same guard; otherwise they would be unused on those systems and would draw compiler warnings.

I considered simply catching the failure from Qt instead of predicting it, but a process that is ending gives nothing to catch. Probing with a real connection to the X server would be more exact, but it would bring a new library dependency into a small check. Environment variables and one file test keep the function as light as it is. A set variable that points to a dead server still passes, exactly as it does now. Entries are trimmed and blank ones skipped, so that a space after a semicolon does not make "xcb" look like a platform that needs no server.

Tests should set the variables explicitly and pin down both directions: xcb with only WAYLAND_DISPLAY throws, wayland with only DISPLAY and an empty runtime directory throws and names WAYLAND_DISPLAY, and "xcb;offscreen" with nothing set does not throw. The case with no platform and no display should still give today's exact text. The Error is best constructed from a C string, since the present throw already passes it a literal, and the opening of the message stays the same for any host that matches on it.

@@ -1,4 +1,8 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <clocale>
 #include <optional>
 #include <string>
@@ -13,15 +17,46 @@
 namespace rasterkit {
 namespace {
 
-/// Qt ends the process where it finds no display; this looks first.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+bool IsSet(const char* variable) { return !qgetenv(variable).isEmpty(); }
+
+/// A Wayland client takes the connection it is handed or the socket that is named, and otherwise
+/// tries "wayland-0".
+bool HasWaylandServer() {
+  if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET")) return true;
+  const QString directory = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+  return !directory.isEmpty() && QFileInfo::exists(directory + QStringLiteral("/wayland-0"));
+}
+
+/// What the platform lacks to show a window; empty where it lacks nothing.
+std::string MissingFor(const QByteArray& platform) {
+  if (platform.startsWith("xcb") && !IsSet("DISPLAY")) return "DISPLAY is not set";
+  if (platform.startsWith("wayland") && !HasWaylandServer()) return "WAYLAND_DISPLAY is not set";
+  return "";
+}
+#endif
+
+/// Qt ends the process where it finds no display; this looks first. Qt tries the platforms of
+/// QT_QPA_PLATFORM in turn, so one that can start is enough.
 void RequireDisplay() {
-#ifdef Q_OS_UNIX
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const bool needsServer =
-      platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-  if (needsServer && qgetenv("DISPLAY").isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty()) {
-    throw Error("a dialog cannot be shown: there is no display (DISPLAY is not set)");
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+  std::string missing;
+  const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+  for (const QByteArray& entry : entries) {
+    const QByteArray platform = entry.trimmed();
+    if (platform.isEmpty()) continue;
+    const std::string lacking = MissingFor(platform);
+    if (lacking.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += lacking;
   }
+  if (missing.empty()) {
+    // No platform is named: Qt chooses one, and either display will do.
+    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return;
+    missing = "DISPLAY is not set";
+  }
+  const std::string text = "a dialog cannot be shown: there is no display (" + missing + ")";
+  throw Error(text.c_str());
 #endif
 }
 
